The status report does not say whether the text is moving or what is stopping it. `playing` can be true while the text stands still because the pointer rests on the panel, the reader is silent in voice mode, or speech following waits for the next words. `hovering` is also true in full screen, where the pointer holds nothing. `voiceDenied` gives one answer for a missing microphone and for one that failed.

Please report the motion under `motion`, naming what holds it where that is known, and the microphone's trouble under `voiceProblem`. The existing keys must keep their names and values.

The report gives `playing`, `countdown` and `offset` from the engine, and further down `speaking`, `voiceDenied` and `hovering`. Each is correct by itself, but none answers the first question someone has when a prompter stands still: is the text supposed to be moving, and if so, what holds it? A reader of the JSON has to rebuild the model's rules from these flags, and the flags are not enough for that.

The pointer shows this best. `hovering` comes from `m.hovering()`, which says where the pointer is. Whether that stops the text is a separate question, answered by `hoverHolds()`, and the model documents that this is never the case in full screen. So with the pointer over the text, the report says `playing` true and `hovering` true both in the panel, where the text may be held, and in full screen, where it is not.

The microphone has a similar gap. `denied()` is true for any `VoiceGate::Problem` other than `none`, so `voiceDenied` is true both when the sound system knows no microphone and when a microphone could not be started or the sound server went away. The remedies differ, and `problem()` already holds the distinction, so the report only has to pass it on.

I could let the consumer work out the state from more raw flags, for instance by adding `gateOpen` and `hoverHolds` as plain booleans. That would still leave every consumer to know the order of precedence: a countdown comes before playing, and a follow target replaces steady motion. I prefer one `motion` object with a `state` word and a `heldBy` list, so that this order is written down once, next to the report.

The answers should come from the model wherever it has them. `gateOpen()` is documented as whether steady motion may advance now, and `followTarget()` as the offset the words said call for, or nothing when speech does not steer. I ask these two instead of repeating their conditions. If the model's rules change later, `state` changes with them, and only the explanation in `heldBy` may need another look.

The order of the tests in `motionOf()` matters. A running countdown is checked first, so the result does not depend on what `playing()` says while the digits show. If the engine is not playing, the state is `finished` or `paused`. While it plays, a follow target decides next, because the gate is documented as concerning steady motion. The gate is consulted only after that, and gives `steady` or `held`.

Following needs one more distinction. Once the text has reached the place the spoken words call for, it stands until the reader says more, and this is easily mistaken for a fault. I therefore separate `waiting` from `following` by the distance to the target, with 0.5 points as the bound. The engine covers a share of the remaining distance per second, so the offset approaches the target without necessarily equalling it, and an exact comparison could report `following` for text that looks still. The distance is absolute, so a target behind the offset by half a point or more also reads as `following`. Whether the engine moves the text back to such a target still has to be checked.

For `heldBy`, I fill the list only when the gate is closed. Then `pointer` is named if `hoverHolds()` is true, and, with voice mode on and nobody speaking, either `microphone` or `silence` depending on `denied()`. Both kinds of reason can apply at once, which is why it is a list and not a single word: taking the pointer away does not help a reader whose microphone is missing. If the gate is closed for something else, the list stays empty, which is more honest than a guessed reason.

Take the engine playing with no countdown, voice mode off, speech not steering and the pointer resting on the panel with pausing on hover enabled. Today the report gives `playing` true and `hovering` true and stops there. With the new object, `motion` has `state` `held` and `heldBy` with the single entry `pointer`, provided that the gate closes for the pointer, as the description of `hoverHolds()` implies. In full screen the two old flags read the same, but `hoverHolds()` is false, so the gate is open in this example, the state is `steady` and `heldBy` is empty.

For following, suppose that the engine plays and the target is 240. At an offset of 180 the distance is 60, so the state is `following`; at 239.8 it is 0.2, so the state is `waiting`. In both cases `followTarget` is 240, which can be compared with the report's `offset`. Today neither the target nor the difference between these two situations appears under any key for motion.

`followTarget` is left out of `motion` when speech does not steer, in the same way that the panel keys are left out when they have no value. Writing 0 would be wrong, because 0 is a real offset, the top of the text. The comment above `of()` lists the conditional keys, so it has to name this one as well. `state` and `heldBy` are there in every reply, so a consumer can read them without testing first.

`voiceProblem` is empty for `none`, and otherwise `noMicrophone` or `failed`. I write these names out in a switch instead of taking the text from `PanelView::voiceProblemText()`, because that text is meant for the person at the panel, while a status consumer needs words it can compare. `voiceDenied` stays beside it with its present value. The change is therefore additive for a consumer that looks keys up by name; one that compares the whole set of keys would notice `motion` and `voiceProblem`.

A test should drive the model into each state and check `state` together with `heldBy`: paused, counting down, finished, steady, and held by the pointer, by silence and by both. It should pin the full-screen case, where `hovering` is true and `heldBy` does not contain `pointer`. For following, it should check one offset well away from the target and one nearer than 0.5, and that `followTarget` is absent when speech does not steer. Finally, both microphone problems should give `voiceDenied` true with different `voiceProblem` values.

@@ -5,6 +5,10 @@
  * initialiser list, then the rest are inserted in steps, because some depend on a window or view
  * that may not exist yet. A missing main window gives false or empty values, while a missing panel
  * view or window leaves its keys out.
+ *
+ * Most keys pass on one value each. "motion" is the exception: it puts the engine, the gate and the
+ * follow target together into what the text does now, and names what holds it when it stands still
+ * although it plays.
  */
 #include "statusreport.h"
 
@@ -13,6 +17,8 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "appmodel.h"
 #include "desktopsession.h"
@@ -26,9 +32,75 @@
 #include "traymenu.h"
 #include "webremotebridge.h"
 
+namespace {
+
+// Nearer to the follow target than this, in points, the text counts as having arrived. The engine
+// covers a share of the distance per second, so the offset need not ever equal the target.
+constexpr double arrivedWithin = 0.5;
+
+// Why voice mode cannot hear the reader, empty while it can. These are fixed words for a program to
+// compare; the sentence for the reader is PanelView::voiceProblemText().
+QString voiceProblemName(VoiceGate::Problem problem)
+{
+    switch (problem) {
+    case VoiceGate::Problem::none:
+        break;
+    case VoiceGate::Problem::noMicrophone:
+        return QStringLiteral("noMicrophone");
+    case VoiceGate::Problem::failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// What keeps the gate closed; more than one thing can. Asked only while it is closed, and empty
+// when it is closed for something not named here.
+QJsonArray heldBy(AppModel &m)
+{
+    QJsonArray reasons;
+    // Not the same as hovering(): in full screen the pointer holds nothing.
+    if (m.hoverHolds())
+        reasons.append(QStringLiteral("pointer"));
+    if (m.prefs().voice() && !m.voice().speaking())
+        reasons.append(m.voice().denied() ? QStringLiteral("microphone")
+                                          : QStringLiteral("silence"));
+    return reasons;
+}
+
+// What the text does now. The order of the tests is the order of precedence: a countdown comes
+// before playing, and where speech steers, the gate for steady motion has no say.
+QJsonObject motionOf(AppModel &m)
+{
+    const ScrollEngine &engine = m.engine();
+    const std::optional<double> target = m.followTarget();
+    QString state;
+    QJsonArray reasons;
+    if (engine.countdown() > 0) {
+        state = QStringLiteral("countdown");
+    } else if (!engine.playing()) {
+        state = engine.finished() ? QStringLiteral("finished") : QStringLiteral("paused");
+    } else if (target) {
+        // Having arrived, the text stands until the reader says the next words.
+        const bool arrived = std::abs(*target - engine.offset()) < arrivedWithin;
+        state = arrived ? QStringLiteral("waiting") : QStringLiteral("following");
+    } else if (m.gateOpen()) {
+        state = QStringLiteral("steady");
+    } else {
+        state = QStringLiteral("held");
+        reasons = heldBy(m);
+    }
+    QJsonObject motion{{QStringLiteral("state"), state}, {QStringLiteral("heldBy"), reasons}};
+    // Left out when speech does not steer: 0 would be a real place, the top of the text.
+    if (target)
+        motion.insert(QStringLiteral("followTarget"), *target);
+    return motion;
+}
+
+} // namespace
+
 // Reads everything in one call and keeps nothing, so two calls can differ. A reader of the result
 // must allow for the keys that are inserted only under a condition: panelText, panelOverlay,
-// panelTopLine, panelGeometry and panelScreen.
+// panelTopLine, panelGeometry and panelScreen, and followTarget inside motion.
 QJsonObject StatusReport::of(const Sources &s)
 {
     AppModel &m = s.model;
@@ -43,6 +115,8 @@
     QJsonObject o{
         {QStringLiteral("ok"), true},
         {QStringLiteral("playing"), engine.playing()},
+        // Playing text can still stand; this says whether it does, and why.
+        {QStringLiteral("motion"), motionOf(m)},
         {QStringLiteral("countdown"), double(engine.countdown())},
         {QStringLiteral("offset"), engine.offset()},
         {QStringLiteral("endOffset"), engine.endOffset()},
@@ -68,9 +142,11 @@
         {QStringLiteral("recogniserPid"), double(s.recogniserPid)},
         {QStringLiteral("speaking"), m.voice().speaking()},
         {QStringLiteral("voiceDenied"), m.voice().denied()},
+        {QStringLiteral("voiceProblem"), voiceProblemName(m.voice().problem())},
         {QStringLiteral("voiceLevel"), double(m.voice().level())},
         {QStringLiteral("voiceThreshold"), double(m.voice().threshold())},
         {QStringLiteral("voiceNoiseFloor"), double(m.voice().noiseFloor())},
+        // Only where the pointer is; whether that holds the text is in motion's heldBy.
         {QStringLiteral("hovering"), m.hovering()},
         {QStringLiteral("trayAvailable"), QSystemTrayIcon::isSystemTrayAvailable()},
         {QStringLiteral("menu"), QJsonArray::fromStringList(s.tray.labels())},
